The port info that we collect for a connected network adapter has fields for NIC teaming, DHCP guard, router guard, the virtual subnet id and the SR-IOV weight, but these settings are never read from the switch port. A port with DHCP guard switched on is therefore reported as having it off, and an SR-IOV weight always comes back as 0. Please report the real values. The SR-IOV weight is wanted for synthetic adapters, like the VMQ weight. A host that doesn't offer one of these settings, or has no value for it, should keep the present default and not fail the collection.

The port info declares more fields than the Collect methods fill. CollectSpoofingProps() fetches the port's security settings object and copies AllowMacSpoofing from it, and then it drops the object. CollectNetworkOptimizationProps() does the same with the offload settings object and VMQOffloadWeight. AllowTeaming, EnableDhcpGuard, EnableRouterGuard, VirtualSubnetId and SRIOWeight therefore keep their declared defaults, whatever the port is configured with.

That is misleading, because a default looks exactly like a real answer. Take a port whose security object has AllowMacSpoofing true, EnableDhcpGuard true and VirtualSubnetId 5001. Today the port info says true, false and 0. With the additional reads it says true, true and 5001. Likewise, an offload object with VMQOffloadWeight 100 and IOVOffloadWeight 50 gives VMQWeight 100 and SRIOWeight 0 today, and SRIOWeight becomes 50.

The values sit on objects that both methods already hold, so the natural place to read them is right next to the existing reads. No further WMI query is needed, and a failing read still gets the context text of the method that it happens in. A separate pass over the port would have to fetch the same two objects again. It would also leave CollectSpoofingProps() with a security object of which it uses one property.

The main risk is a host whose provider lacks one of these properties. An unconditional getter would fail there, and the catch block in PopulatePortsList() would turn that into a failed collection, although the same host works today. The code already has an answer to this for ClusterMonitored: it probes the property with WbemTryGetValue() and reads it only when the result isn't VT_EMPTY. I want the same treatment for the five new reads, so the probe moves into a small helper that ClusterMonitored uses as well.

The probe also has to treat VT_NULL as "no value". GetBool() accepts VT_NULL and returns false, but GetUInt32() takes only VT_I4, VT_UI4 and VT_BSTR, so a null VirtualSubnetId would raise an unexpected-type error. With VT_NULL excluded, such a port keeps VirtualSubnetId 0. For ClusterMonitored this makes no difference to the result: a null value gives ProtectedNetwork false today through GetBool(), and it stays false when the read is skipped, because the port has just been created with that default.

I considered HasProperty() for the check, since CManagmentObject offers it. It reports a property as present whether it is null or not, so the numbers would still need a second check. One look at the VARIANT type answers both questions. Two thin functions on top of it, one for booleans and one for uint32 values, keep each new setting to a single line. They write through a pointer to the field, so the default stays where the struct declares it and isn't repeated at the call.

AllowMacSpoofing and VMQOffloadWeight keep their direct reads. A security object without AllowMacSpoofing is an error today, and making it optional would hide a failure that callers currently get. The numeric fields are signed while GetUInt32() is unsigned, so a cast is needed, as VMQWeight already has. It is harmless here: a virtual subnet id has 24 bits and the SR-IOV weight is a small number.

One security field stays out. MonitorMode is a uint8 in WMI, which arrives as VT_UI1, and none of the integer getters of CManagmentObject accepts that type. Reading it would mean taking the raw VARIANT apart here or extending the class, and neither belongs in this change. I say so in the comment above CollectSpoofingProps(), because the present comment calls AllowMacSpoofing the one security setting copied, and that stops being true. The comment above CollectNetworkOptimizationProps() also needs correcting, since it says that SRIOWeight keeps its default. The comment on CHvVmSwitchPortInfo::Create() can name the fields that no Collect method fills.

The adapter kinds keep their present split. CollectSpoofingProps() runs for synthetic and emulated adapters alike, so the guard, teaming and subnet values appear for both. CollectNetworkOptimizationProps() is called only when synthetic is true, so an emulated adapter still reports SRIOWeight 0. Callers of CollectVmSwitchPorts(), such as the machine lifecycle code, get the same list of ports with more accurate fields. Whether any of them compares these fields with fixed defaults still has to be checked, but I consider it unlikely.

A test should set the three flags, VirtualSubnetId and IOVOffloadWeight to non-default values on a synthetic adapter's port and expect exactly those values back. A second case should leave VirtualSubnetId null and expect 0 without an exception, because that is the case a plain GetUInt32() would break. A third should use a provider without one of the optional properties and expect the collection to succeed with the default. An emulated adapter is worth one check too: its guard flags are filled, and its SRIOWeight is 0.

@@ -17,10 +17,29 @@
 
 std::string U8(const std::u16string& text) { return util::WideToUtf8(text); }
 
+// Whether the object offers the property and has a value for it. The probe yields VT_EMPTY for a
+// property that the provider doesn't offer, and VT_NULL for one that is there without a value.
+bool HasValue(const managment_object_ptr& object, const char16_t* name) {
+    const VARTYPE type = impl::wmi::WbemTryGetValue(object->Object(), name).vt;
+    return type != VT_EMPTY && type != VT_NULL;
+}
+
+// For optional settings: the field keeps its default when the object has no value for the
+// property, so a host that lacks the setting doesn't fail the collection.
+void CopyFlag(const managment_object_ptr& object, const char16_t* name, bool* field) {
+    if (HasValue(object, name)) *field = object->GetBool(name);
+}
+
+// The same for a uint32 property. GetUInt32() refuses VT_NULL, which HasValue() keeps away from it.
+void CopyNumber(const managment_object_ptr& object, const char16_t* name, std::int32_t* field) {
+    if (HasValue(object, name)) *field = static_cast<std::int32_t>(object->GetUInt32(name));
+}
+
 }  // namespace
 
 // Fields without a parameter keep the defaults of their declaration, for example VMQWeight 100 and
-// ChimneyWeight 100, until a Collect method finds a setting on the port.
+// SRIOWeight 0, until a Collect method finds a setting on the port. No Collect method fills
+// ChimneyWeight, MonitorMode and the two bandwidth fields, so these stay at their defaults.
 boost::shared_ptr<CHvVmSwitchPortInfo> CHvVmSwitchPortInfo::Create(const std::u16string& switchName,
                                                                    const std::u16string& portName,
                                                                    const std::u16string& nicName,
@@ -90,10 +109,8 @@
             CollectVLanProps(wmi, allocation, port);
             CollectSpoofingProps(wmi, allocation, port);
             if (synthetic) CollectNetworkOptimizationProps(wmi, allocation, port);
-            // The property is probed first, because a provider may not offer it. When the probe
-            // yields VT_EMPTY, ProtectedNetwork stays false.
-            if (synthetic && impl::wmi::WbemTryGetValue(adapter->Object(), u"ClusterMonitored").vt != VT_EMPTY)
-                port->ProtectedNetwork = adapter->GetBool(u"ClusterMonitored");
+            // A provider may not offer the property. ProtectedNetwork then stays false.
+            if (synthetic) CopyFlag(adapter, u"ClusterMonitored", &port->ProtectedNetwork);
             // Added last, so the list never holds a port whose settings were read only in part.
             ports.push_back(port);
         } catch (...) {
@@ -210,20 +227,28 @@
     }
 }
 
-// AllowMacSpoofing is the one security setting copied. Without a security object it stays false,
-// and nothing is logged.
+// Copies the security settings that the port has a field for, except MonitorMode: that one is a
+// uint8 in WMI, and no integer getter of CManagmentObject accepts such a value. Without a security
+// object all of them keep their defaults, and nothing is logged.
 void CHvWmiUtilMethods::CollectSpoofingProps(const wmi_invoker_ptr& wmi, const managment_object_ptr& allocation,
                                              const switch_port_ptr& port) {
     try {
-        if (managment_object_ptr security = FindSwitchPortFeature(wmi, allocation, Security))
-            port->AllowMacSpoofing = security->GetBool(u"AllowMacSpoofing");
+        managment_object_ptr security = FindSwitchPortFeature(wmi, allocation, Security);
+        if (!security) return;
+        // A security object without AllowMacSpoofing is an error. The other settings are optional.
+        port->AllowMacSpoofing = security->GetBool(u"AllowMacSpoofing");
+        CopyFlag(security, u"AllowTeaming", &port->AllowTeaming);
+        CopyFlag(security, u"EnableDhcpGuard", &port->EnableDhcpGuard);
+        CopyFlag(security, u"EnableRouterGuard", &port->EnableRouterGuard);
+        // A virtual subnet id has 24 bits, so the signed field can hold it.
+        CopyNumber(security, u"VirtualSubnetId", &port->VirtualSubnetId);
     } catch (...) {
         TARN_RETHROW("Failed to collect switch port (name: '" + U8(port->PortName) + "') security settings.");
     }
 }
 
-// Called for synthetic adapters only. It replaces VMQWeight alone; SRIOWeight and ChimneyWeight
-// keep their defaults of 0 and 100.
+// Called for synthetic adapters only. It replaces VMQWeight and, where the host has a value for it,
+// SRIOWeight, which is 0 otherwise. ChimneyWeight keeps its default of 100.
 void CHvWmiUtilMethods::CollectNetworkOptimizationProps(const wmi_invoker_ptr& wmi,
                                                         const managment_object_ptr& allocation,
                                                         const switch_port_ptr& port) {
@@ -231,6 +256,8 @@
         managment_object_ptr offload = FindSwitchPortFeature(wmi, allocation, Offload);
         if (!offload) return hwp_section().info("Offload settings for switch port isn't set");
         port->VMQWeight = static_cast<std::int32_t>(offload->GetUInt32(u"VMQOffloadWeight"));
+        // WMI calls SR-IOV just IOV.
+        CopyNumber(offload, u"IOVOffloadWeight", &port->SRIOWeight);
     } catch (...) {
         TARN_RETHROW("Failed to collect switch port (name: '" + U8(port->PortName) + "') offload settings.");
     }
